In the provider import dialog, a sheet column reaches a system field only when its title already matches that field. A column called "手机" instead of "手机号码" stays out of the result table, and nothing tells the user before the import starts. Let the user choose, in the result table, which loaded sheet title goes into a field or that none does, with one title serving one field at a time. Show which sheet columns are left out, offer a way back to the automatic matches, and make the first hint describe this. Loading another sheet starts from the automatic matches again.

The table DBG_map shows three columns: the number, the system title and the sheet title that was matched to it. Its edit triggers are NoEditTriggers, so it only reports what matchTitles found. If a title in the workbook is worded differently, the only remedy is to rename the cell in the spreadsheet and load the file again. The first hint says as much: the title must be one of the 18 and must not be written freely.

The worse part is that a partial match looks like success. A column that matched no field simply does not appear in DBG_map, because that table has one row per system field and none per sheet column. The user sees some empty cells in the third column, which the second hint calls perfectly normal, since a file may have fewer than 18 titles. Nothing distinguishes a field the file does not have from a field the file has under another name.

Take a sheet with the titles "供应商名称" and "手机", and assume that "手机号码" is the system title for the phone number, as the second hint suggests. Today the name row shows "供应商名称", the phone row stays empty, and the providers would be stored without their numbers. With the change, a label under the table reads "未对应的列（共1列，不会导入）：手机". The user double-clicks the empty cell in the phone row and picks "手机", the row's excelTitle becomes "手机", and the label empties.

The natural place for the choice is the third column itself, because m_mapping is already what the table shows and what the import takes. MappingRow documents excelTitle as the matched sheet title in upper case, and SheetTable::columnOf looks a title up without regard to case. If I store the chosen title in upper case, the rest of the import should not be able to tell a chosen match from a found one. So no new state is needed beside m_mapping, and no rule below the window has to change.

For the control I consider putting a permanent QComboBox into every row with setCellWidget. That would make showMapping awkward: it rebuilds the rows, so it would have to replace a box while that box is still reporting its own change. It would also fill every box with every title, although most rows are already right. An item delegate on the one column makes a box only for the row being changed and leaves the QTableWidgetItem texts in place, so anything that reads the items keeps working.

The window kit asks that a choice be heard through onValueChanged and not through QComboBox's own activated signal, so the delegate uses that and commits each changed value immediately. I do not want to wait until the editor loses focus, because m_mapping would then lag behind what the box shows, and a button triggered without a focus change would import the old matches. The editor stays open after a commit, so stepping through the titles with the arrow keys works as it does in any other box.

Immediate commits decide how to treat a title that another field already has. One idea is to let the new field take it over, but then stepping through the list with the arrow keys would strip the matches of other rows on the way. Allowing the same title twice would send one column into two fields, and I would have to check how the value check treats a shared column. So the list leaves out the titles that other rows hold. To move a title, the user first sets its present row to "（不导入）" and then picks it in the other row.

The list is built when the editor opens, from the loaded table and m_mapping. The row's own title is always in it, because it is removed from the taken set before the titles are filtered. Without that, the box could open on "（不导入）" and clear a good match when it closes. Titles that differ only in case are offered once, the first of them, because a lookup without regard to case probably cannot reach the second.

setModelData compares the chosen title with the cell before it does anything. Opening an editor and leaving it unchanged therefore does not touch m_mapping or rebuild the table. When something does change, showMapping replaces the items, and the view calls setEditorData for the open editor. That selects the same title again and, as a change set by the program, is not reported as the user's choice, so there is no loop.

Editing only makes sense with a loaded sheet. showMapping already runs after every change of the matches, so it is the right place to decide this: the number and the system title are never editable, and the sheet title is editable only while m_loaded is true. loadSheet sets m_loaded to true before its last showMapping call, and that order now matters, so a comment should say so. Since showMapping refreshes the label and the reset button too, neither can disagree with the table.

The label needs a limit. A sheet may have thousands of columns, and a label naming them all would push everything else out of the 320 pixel side panel. It gives the full count and names the first six, so nine unmatched titles produce "共9列", six names and "……". Each name goes through elidedText, which cuts it to 40 characters. The label is set to plain text, because a title is file content and QLabel would otherwise interpret something like "<b>" as markup.

Once matches can be changed by hand, a user can also get them wrong, so a button runs matchTitles again on the loaded titles. That function documents that it clears the rows without a match, so calling it again restores the state right after loading. Choices are not carried to another sheet, because its titles may be quite different. The first hint has to change as well, since it would now forbid what the table allows; the other two hints still hold.

I leave the import's own questions and warnings as they are. If the user sets every row to "（不导入）", anyMatched probably returns false and the existing warning about titles stops the import. Its wording fits that case only loosely, but it stops the right thing. I also keep the unmatched columns out of the confirmation question, because leaving a column out is a legitimate choice and the label already states it beforehand.

A test should load a sheet with one known and one unknown title and check that the label names only the unknown one. It should then open the editor in an empty row, check that the title held by the other row is not offered, pick the unknown title, and expect its upper-case form from mapping() and an empty label. Pressing the reset button should bring back the first state. Before any workbook is open, the third column should not be editable and the button should be disabled. An import after a manual choice should store the column's values in the chosen field.

@@ -4,6 +4,9 @@
  * table and the load state before it reads, and BB_importClick relies on exactly that state, so
  * the two must stay in step. The import stops at the first check that fails, and the dialog ends
  * as accepted only after the write has returned.
+ * The matches found by title are only a start: while a sheet is loaded, the user can give a field
+ * another title of the sheet, or none, in the last column of DBG_map. Such a choice goes straight
+ * into m_mapping, which is all the import reads, and lasts until the next sheet is loaded.
  */
 #include "ImportProvider.h"
 #include "ComboKit.h"
@@ -25,12 +28,115 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column of DBG_map with the sheet's title, the only one the user can change.
+constexpr int kTitleColumn = 2;
+// How many of the columns left out are named in the label; a sheet can have thousands.
+constexpr int kUnusedNamed = 6;
+
+// The sheet titles that can be given to a row of the mapping: its own and those no other row
+// has, so that one column never goes into two fields. Of titles that differ only in case the
+// first is offered, since a title is looked up without regard to case.
+QStringList offeredTitles(const qv::sheet::SheetTable& sheet, const QList<qv::goods::MappingRow>& mapping, int row)
+{
+    QSet<QString> taken;
+    for (const auto& m : mapping)
+        taken.insert(m.excelTitle);
+    taken.remove(mapping.at(row).excelTitle);
+    QStringList offered;
+    for (const QString& title : sheet.titles) {
+        const QString key = title.toUpper();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        offered << title;
+    }
+    return offered;
+}
+
+// Names the sheet's columns that go into no field; empty when there are none.
+QString unusedTitlesText(const qv::sheet::SheetTable& sheet, const QList<qv::goods::MappingRow>& mapping)
+{
+    QSet<int> used;
+    for (const auto& m : mapping) {
+        if (!m.excelTitle.isEmpty())
+            used.insert(sheet.columnOf(m.excelTitle));
+    }
+    QStringList named;
+    int count = 0;
+    for (int c = 0; c < sheet.titles.size(); ++c) {
+        if (used.contains(c))
+            continue;
+        ++count;
+        if (count <= kUnusedNamed)
+            named << qv::sheet::elidedText(sheet.titles.at(c));
+    }
+    if (count == 0)
+        return {};
+    QString text = u"未对应的列（共"_s + QString::number(count) + u"列，不会导入）："_s + named.join(u"、"_s);
+    if (count > kUnusedNamed)
+        text += u"……"_s;
+    return text;
+}
+
+// Edits the title column with a drop-down of the titles the row can be given. It does not write
+// to the table itself: the choice goes to the dialog, which changes the mapping and shows it.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using Titles = std::function<QStringList(int row)>;
+    using Chosen = std::function<void(int row, const QString& title)>;
+
+    TitleDelegate(Titles titles, Chosen chosen, QObject* parent)
+        : QStyledItemDelegate(parent), m_titles(std::move(titles)), m_chosen(std::move(chosen))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* box = qv::ui::make<QComboBox>(parent, "cbbTitle");
+        // Each item carries the title as the mapping keeps it, in upper case; the first has none.
+        box->addItem(u"（不导入）"_s, QString());
+        for (const QString& title : m_titles(index.row()))
+            box->addItem(title, title.toUpper());
+        // Taken at once, not when the editor closes, so the mapping never lags behind the box.
+        auto* self = const_cast<TitleDelegate*>(this);
+        qv::ui::onValueChanged(box, box, [self, box] { emit self->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(std::max(0, box->findData(index.data().toString())));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const QString title = static_cast<QComboBox*>(editor)->currentData().toString();
+        if (title != index.data().toString())
+            m_chosen(index.row(), title);
+    }
+
+private:
+    Titles m_titles;
+    Chosen m_chosen;
+};
+
+} // namespace
 
 // The widgets and the sheet model are children of the dialog, which deletes them; the unique_ptr
 // frees only this struct.
@@ -41,6 +147,8 @@
     qv::sheet::SheetTableModel* sheetModel = nullptr;
     QLabel* lblCount = nullptr;
     QTableWidget* DBG_map = nullptr;
+    QLabel* lblUnused = nullptr;
+    QPushButton* BB_rematch = nullptr;
     QPushButton* BB_import = nullptr;
     QPushButton* BB_close = nullptr;
 };
@@ -74,10 +182,24 @@
     d->DBG_map->setColumnCount(3);
     d->DBG_map->setHorizontalHeaderLabels({u"序号"_s, u"系统标题"_s, u"EXCEL标题"_s});
     d->DBG_map->verticalHeader()->hide();
-    d->DBG_map->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Which cells can be edited at all is decided by the item flags that showMapping sets.
+    d->DBG_map->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
+                                | QAbstractItemView::EditKeyPressed);
+    d->DBG_map->setItemDelegateForColumn(
+        kTitleColumn, new TitleDelegate([this](int row) { return offeredTitles(table(), m_mapping, row); },
+                                        [this](int row, const QString& title) {
+                                            m_mapping[row].excelTitle = title;
+                                            showMapping();
+                                        },
+                                        this));
     d->DBG_map->setColumnWidth(0, 40);
     d->DBG_map->setColumnWidth(1, 100);
     d->DBG_map->horizontalHeader()->setStretchLastSection(true);
+    d->lblUnused = make<QLabel>(this, "lblUnused");
+    d->lblUnused->setWordWrap(true);
+    // The titles come from the file and must not be taken for markup.
+    d->lblUnused->setTextFormat(Qt::PlainText);
+    d->BB_rematch = make<QPushButton>(this, "BB_rematch", u"恢复自动对应"_s);
     d->BB_import = make<QPushButton>(this, "BB_import", u"开始导入"_s);
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
 
@@ -93,7 +215,9 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(u"对应结果："_s, this));
     right->addWidget(d->DBG_map, 1);
-    for (const char16_t* h : {u"小提示1：Excel文件的标题必须在上图18个标题中，不能自己随意书写。",
+    right->addWidget(d->lblUnused);
+    right->addWidget(d->BB_rematch);
+    for (const char16_t* h : {u"小提示1：与上图18个系统标题相同的标题会自动对应，其它标题可以双击“EXCEL标题”一栏自己选择。",
                               u"小提示2：Excel文件的标题可以少于18个，比如只填写供应商名称，联系人，手机号码等，顺序不限。",
                               u"小技巧：供应商列表窗口中点“导出”按钮，导出的Excel中的标题即为上图中的18个标题。"}) {
         auto* l = new QLabel(QString::fromUtf16(h), this);
@@ -119,6 +243,11 @@
     connect(d->BB_open, &QPushButton::clicked, this, &TFImportProvider::BB_openClick);
     connect(d->BB_import, &QPushButton::clicked, this, &TFImportProvider::BB_importClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Drops what the user chose and goes back to the matches the sheet was loaded with.
+    connect(d->BB_rematch, &QPushButton::clicked, this, [this] {
+        qv::goods::matchTitles(m_mapping, table().titles);
+        showMapping();
+    });
     qv::ui::onValueChanged(d->cbbSheet, this, [this] { loadSheet(d->cbbSheet->currentIndex()); });
     showMapping();
 }
@@ -132,13 +261,23 @@
 // replaces.
 void TFImportProvider::showMapping()
 {
+    const auto fixedItem = [](const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        return item;
+    };
     d->DBG_map->setRowCount(int(m_mapping.size()));
     for (int r = 0; r < m_mapping.size(); ++r) {
         const auto& m = m_mapping.at(r);
-        d->DBG_map->setItem(r, 0, new QTableWidgetItem(QString::number(m.sno)));
-        d->DBG_map->setItem(r, 1, new QTableWidgetItem(m.shz));
-        d->DBG_map->setItem(r, 2, new QTableWidgetItem(m.excelTitle));
-    }
+        d->DBG_map->setItem(r, 0, fixedItem(QString::number(m.sno)));
+        d->DBG_map->setItem(r, 1, fixedItem(m.shz));
+        // Without a loaded sheet there are no titles to choose from.
+        d->DBG_map->setItem(r, kTitleColumn,
+                            m_loaded ? new QTableWidgetItem(m.excelTitle) : fixedItem(m.excelTitle));
+    }
+    // Both follow from the matches, so they are brought up to date wherever the matches are shown.
+    d->BB_rematch->setEnabled(m_loaded);
+    d->lblUnused->setText(m_loaded ? unusedTitlesText(table(), m_mapping) : QString());
 }
 
 void TFImportProvider::BB_openClick()
@@ -184,6 +323,7 @@
         qv::hintWarning(load->warning, this);
         return;
     }
+    // Has to be set before showMapping below, which opens the title column for changes only then.
     m_loaded = true;
     // The row count and the titles are taken before the table is moved into the model, after which
     // load->table must not be read.
@@ -193,7 +333,7 @@
     d->lblCount->setText(u"共"_s + QString::number(m_loadedRows) + u"条记录"_s);
     qv::goods::matchTitles(m_mapping, titles);
     // The second call in this method: the first emptied the title column, this one fills in the
-    // matches just found.
+    // matches just found, names the columns left without a field and lets the user change both.
     showMapping();
 }
 
